Track::geoJson() writes frames on both sides of the antimeridian as one LineString whose longitudes jump from near 180 to near -180. A map that draws such a line takes it right round the earth. A line that crosses should be written as a MultiLineString whose parts meet at longitudes 180 and -180, with latitude and altitude interpolated there. An empty list of frames currently gives a Point without coordinates, which is not valid JSON; its geometry should be null. Single frames, lines that do not cross, and the one time per frame must stay as they are.

geoJson() turns each frame into a position text as soon as it has the place, and then picks one of two shapes by counting the texts: more than one makes a LineString, anything else a Point. By the time the geometry is chosen, the longitudes are already strings. Nothing in the function compares one place with the next, so it has no way to notice that a line passes from longitude 179.99 to -179.99.

That passage is an ordinary one for a vehicle or ship near the 180th meridian. Longitudes that rel2Abs produces are wrapped back when they pass 180 or -180, so two neighbouring frames a few metres apart can differ by almost 360 degrees. GeoJSON treats a segment as a straight line in plain coordinates, so a reader connects the two points through longitude 0. The GeoJSON specification recommends cutting such lines at the antimeridian, so that no part crosses it.

The same file already knows about this jump. GroundScale::distance() applies std::remainder to the longitude difference, so that 179 to -179 counts as 2 degrees rather than -358. The distance is therefore right while the exported geometry is not. I want both to use the same rule, so I move that expression and its explanation into a small helper, degreesEast(). The divisor is still 360 and the arguments keep their order, so the distance keeps its value.

One alternative is to let longitudes run past 180, so that -179 becomes 181 and the output stays a single LineString. Some map viewers draw that well, but a longitude of 181 is outside the usual range, and a program that validates coordinates may reject it. Another is to start a new line at the jump without any extra positions. That leaves a gap, and it can leave a part with a single position, whereas a GeoJSON line needs at least two. Cutting with a position on each side avoids both problems.

So I collect Place values first and build the text afterwards. cutAtAntimeridian() goes through the places in order and compares each with the previous one. If their longitudes differ by more than 180 degrees, the short way between them leads over the antimeridian. The current part then gets a closing position at 180 or -180, the next part opens at the same spot with the opposite sign, and the frame's own place follows. Frames that go back and forth are cut at every such crossing.

A numerical example shows the difference. Take one frame at longitude 179, latitude 10, altitude 0 and the next at -179, 12 and 4. The present code writes one LineString from 179 to -179. With the cut, degreesEast() gives 2, and the way to 180 is 1 degree, so the share is one half. The first part runs from [179, 10, 0] to [180, 11, 2], and the second from [-180, 11, 2] to [-179, 12, 4], each number in the usual fixed notation. Going west, the first part ends at -180 and the second starts at 180.

One division needs care. According to its comment, rel2Abs turns a longitude of exactly -180 into 180 and one of exactly 180 into -180, so both values can occur. From 180 to -180 the difference is -360, degreesEast() gives 0, and the share would be 0 divided by 0. That would put a NaN into the file. Both places lie on the antimeridian already, so I take a share of 0 and use the first place's latitude and altitude. A frame exactly at 180 followed by one at -179 gives a first part with a repeated position, which is still a valid line.

A difference of exactly 180 degrees is not cut. Neither direction is shorter there, and the line between the two points stays within the range of longitudes without a jump. The strict comparison therefore keeps today's output for that case.

The times need a decision, because a cut line has positions that belong to no frame. I keep the times property exactly as it is, one capture time per frame in the order given. Interpolated times would look like captures that never happened. A program that pairs times with positions can still do so in a MultiLineString: it skips the last position of every part but the final one, and the first position of every part but the first. I state in a comment that the cuts have no times.

Rebuilding the choice of geometry also forces an answer for an empty list. Today the size test sends it to the Point branch, and the result contains "coordinates": followed directly by a closing brace, which no JSON parser accepts. GeoJSON allows a feature without a location to have a null geometry, so geometry() returns null there. The feature then still carries its name and an empty list of times. The frames command passes its selection straight to geoJson(), and whether it can ever select nothing still has to be checked, but the function should not depend on that.

The other shapes must come out byte for byte as before. A Point keeps its bare position, a LineString that does not cross keeps its single array, and the order of type and coordinates inside the geometry is unchanged, as is the newline at the end. I leave gpx() alone, because a new track segment in GPX means that the recording was interrupted, and here it was not.

Tests should pin the crossing in both directions, with the interpolated latitude and altitude and with the signs of the two cut positions. They should also cover a line that crosses twice and gives three parts, a step from exactly 180 to -180 that yields no NaN, and an empty list that parses as JSON with a null geometry. A plain line and a single frame need a comparison of the whole text. Finally, the number of times should equal the number of frames even where the line is cut, and GroundScale should still measure 179 to -179 as 2 degrees.

@@ -2,8 +2,8 @@
  * Turns a recording's start position and its frames' offsets from it into places in degrees and
  * metres, and writes lists of frames as GPX or GeoJSON. Track reads the start once at construction
  * and keeps the ellipsoid radii at that latitude. gpx() and geoJson() go through at() frame by
- * frame, in the order given. GroundScale stands apart: it measures distances with per-degree
- * scales fixed at one latitude.
+ * frame, in the order given; geoJson() cuts its line where that crosses the antimeridian.
+ * GroundScale stands apart: it measures distances with per-degree scales fixed at one latitude.
  */
 #include "toolkit/tables/Track.h"
 
@@ -21,10 +21,51 @@
 namespace {
 
 constexpr double kHundredths = 100;
+constexpr double kAntimeridian = 180;  // degrees; -180 is the same meridian
+
+// Degrees of longitude from one place to another, negative towards the west. std::remainder brings
+// the difference into -180..180: from 179 to -179 the difference -358 becomes 2, which crosses the
+// antimeridian the short way.
+double degreesEast(const Place& one, const Place& other) {
+  return std::remainder(other.lng - one.lng, 360);
+}
 
 std::string coordinates(const Place& place) {
   return "[" + degreesText(place.lng) + "," + degreesText(place.lat) + "," +
          fixedText(place.alt, 2) + "]";
+}
+
+std::string coordinates(const std::vector<Place>& line) {
+  std::vector<std::string> places;
+  for (const Place& place : line) places.push_back(coordinates(place));
+  return "[" + joined(places, ",") + "]";
+}
+
+// Where the short way between two places on either side of the antimeridian meets it, with the
+// longitude of the first one's side: 180 on the way east, -180 on the way west.
+Place placeOfCut(const Place& one, const Place& other) {
+  const double lng = one.lng > other.lng ? kAntimeridian : -kAntimeridian;
+  const double east = degreesEast(one, other);
+  // From 180 to -180 there is no way to go, and nothing to divide by.
+  const double share = east == 0 ? 0 : (lng - one.lng) / east;
+  return {lng, std::lerp(one.lat, other.lat, share), std::lerp(one.alt, other.alt, share)};
+}
+
+// The line through the places in parts, none of which crosses the antimeridian. Where one part
+// ends at 180 or -180, the next begins at the same place with the opposite longitude.
+std::vector<std::vector<Place>> cutAtAntimeridian(const std::vector<Place>& places) {
+  std::vector<std::vector<Place>> parts(1);
+  for (const Place& place : places) {
+    if (!parts.back().empty() &&
+        std::abs(place.lng - parts.back().back().lng) > kAntimeridian) {
+      Place cut = placeOfCut(parts.back().back(), place);
+      parts.back().push_back(cut);
+      cut.lng = -cut.lng;
+      parts.push_back({cut});
+    }
+    parts.back().push_back(place);
+  }
+  return parts;
 }
 
 // Of text that can be printed: XML has neither control characters nor other bytes than UTF-8.
@@ -48,6 +89,21 @@
   return escaped;
 }
 
+// One place is written as a Point with a bare position, and more places make a LineString with an
+// array, or a MultiLineString with an array of those if the line had to be cut.
+std::string geometry(const std::vector<Place>& places) {
+  if (places.empty()) return "null";
+  if (places.size() == 1) {
+    return R"({"type":"Point","coordinates":)" + coordinates(places.front()) + "}";
+  }
+  std::vector<std::string> lines;
+  for (const std::vector<Place>& part : cutAtAntimeridian(places)) {
+    lines.push_back(coordinates(part));
+  }
+  if (lines.size() == 1) return R"({"type":"LineString","coordinates":)" + lines.front() + "}";
+  return R"({"type":"MultiLineString","coordinates":[)" + joined(lines, ",") + "]}";
+}
+
 }  // namespace
 
 std::string startPositionText(const RecordingDescription& description) {
@@ -65,9 +121,7 @@
       metresPerDegreeNorth_(RecordFileToolkit::toRadians(RecordFileToolkit::calculateMr_(lat))) {}
 
 double GroundScale::distance(const Place& one, const Place& other) const {
-  // std::remainder brings the longitude difference into -180..180: from 179 to -179 the difference
-  // -358 becomes 2, which crosses the antimeridian the short way.
-  const double east = std::remainder(other.lng - one.lng, 360) * metresPerDegreeEast_;
+  const double east = degreesEast(one, other) * metresPerDegreeEast_;
   const double north = (other.lat - one.lat) * metresPerDegreeNorth_;
   return std::sqrt(east * east + north * north);
 }
@@ -103,20 +157,16 @@
 }
 
 std::string Track::geoJson(const std::vector<unsigned int>& frames) const {
-  std::vector<std::string> places;
+  std::vector<Place> places;
   std::vector<std::string> times;
   for (const unsigned int frame : frames) {
-    places.push_back(coordinates(at(recording_.tag(frame))));
+    places.push_back(at(recording_.tag(frame)));
     times.push_back("\"" + formatTime(recording_.sensorTime(frame)) + "\"");
   }
-  // One frame is written as a Point with a bare position, and more frames make a LineString with
-  // an array, hence the different closing brackets.
-  const bool isLine = places.size() > 1;
+  // The times are those of the frames; positions where the line is cut have none.
   std::string text = R"({"type":"Feature","properties":{"name":)";
   text += toJsonText(recording_.path()) + R"(,"times":[)" + joined(times, ",") + "]},";
-  text += isLine ? R"("geometry":{"type":"LineString","coordinates":[)"
-                 : R"("geometry":{"type":"Point","coordinates":)";
-  return text + joined(places, ",") + (isLine ? "]}}\n" : "}}\n");
+  return text + R"("geometry":)" + geometry(places) + "}\n";
 }
 
 }  // namespace velmar::toolkit
